The search for a control by caption should find the tabs of Qt's own tab bars. Today a script that asks for "Advanced" gets nothing when that text is a tab of a plain Qt window, although the search is documented to cover tabs. The result should give the tab bar, the tab's rectangle in it, its caption, whether it is enabled, visible and focused, and "selected" for the current tab. Tabs that are hidden or scrolled out of the bar count as not visible, so they turn up only when hidden controls are asked for. Anything found today must still win over a tab.

LocateControl promises to find a button, check box, label or page control's tab by its caption. For a plugin control, the control's own window can answer the probe event and report one of its tabs. A Qt tab bar is a plain Qt widget, so probably nobody answers the probe for it, and the search falls back on what the ofQt lambda reads from Qt.

That lambda gives a caption to a QAbstractButton and to a QLabel. Any other widget leaves it with the empty caption it started with. A QTabBar is neither a button nor a label, and its tabs are not child widgets, so no entry of the widget list stands for a single tab. The text on a Qt tab is therefore never compared with the wanted caption, and the final return hands back a Control whose widget is null.

This matters because the host's script passes the text it is given straight to LocateControl and works with the Control it gets back. The same script line can thus find a tab in a plugin's window and fail on one in a Qt window, although a person sees no difference between the two. The script would have to fall back on fixed coordinates, which shift with the font and the style.

My first thought is another branch in ofQt, next to the one for labels. It does not fit, because ofQt turns one widget into one Control, and a tab bar has as many captions as it has tabs. The rectangle would also be wrong: a click in the middle of the whole bar may land on any tab or on none. I need the rectangle of the one tab that matches, so tabs get a lookup of their own.

I split that lookup into two small functions. TabOf builds the Control for one index of a bar, and FindTab walks the widget list, skips everything that is not a QTabBar and returns the first tab that fits. The widget of the result is the bar and the rectangle is tabRect(index), which is in the bar's coordinates. This agrees with the existing description of Control, where a tab reports the widget it lies in and its place in that widget.

The order needs care, because existing scripts must keep the answers they get. If I compared tabs inside the caption pass, a tab bar that comes early in the list could win over a button with the same text further on. So FindTab runs after both passes have found nothing. A name, an answered probe, a button or a label still comes first, and only a search that would have returned an empty Control can now return a tab.

Take a visible bar with the tabs "&General" and "Ad&vanced", where the first is current and no other control has either text as its name or caption. Searching for "Advanced" today ends at the last return with a null widget. With the new lookup, Plain turns the tab text at index 1 into "Advanced", which equals the wanted caption. The result holds the bar, tabRect(1), an empty state and focused false. Searching for "General" gives tabRect(0) and the state "selected", and focused is true if the bar has the keyboard focus.

As a second example, suppose the window has a push button "Options" and also a tab "Options", both visible. The present search returns the button in the caption pass, and it still does so, because the tab lookup is not reached. A script that wants the tab in such a window has to tell the two apart by other means, which seems better than silently changing what an existing script clicks.

Visibility takes more than asking the bar. A single tab can be hidden while its bar is shown, and when the tabs need more room than the bar has, some may be scrolled out of it. Control is meant to describe what a person sees, so I count a tab as visible only if the bar is visible, isTabVisible holds for the index and the tab's rectangle intersects the bar's own. Without hiddenToo, FindTab passes over any other tab; with hiddenToo, it returns such a tab with visible set to false. A partly covered tab still counts as visible and reports its whole rectangle.

The enabled flag also has two sources. A single tab may be disabled in an enabled bar, and a disabled bar takes no input for any of its tabs, so both must be enabled for the tab to be enabled. Focus belongs to the bar as a whole in Qt, not to a tab. I report it on the current tab, since that is the one the arrow keys start from, and leave it false on the others.

An empty search text must not match a tab that carries only an icon, so FindTab returns at once when the caption is empty. Plain is applied to both the tab's text and the wanted text, so '&' marks make no difference on either side. If several tabs share a caption, the first one that qualifies wins, in the order of the widget list and then of the tabs in the bar. Beyond this, only the QTabBar include and the comments about the search order need to follow.

A test should build a window with a QTabBar, look up a current and a non-current tab and compare the widget, rectangle, caption and state. It should disable one tab, hide another with setTabVisible and check that the hidden one is found only with hiddenToo and then has visible false. A narrow bar with scroll buttons pins the scrolled-out case. Finally, a button with the same caption as a tab should still be the one returned, and an empty text should not find an icon-only tab.

@@ -3,8 +3,9 @@
  * time a call returns. Keys and typed text both end in Press(), which finds the focused control
  * anew for each key, so a Tab redirects what follows it. Clicks go to the child under the point
  * after its window has been activated. The searches ask each widget with a probe event first and
- * read Qt's own properties only when it does not answer. Since a handler may delete the widget it
- * runs in, targets are held in a QPointer between events.
+ * read Qt's own properties only when it does not answer. The tabs of Qt's own tab bars are no
+ * widgets and cannot be asked; they are looked through last. Since a handler may delete the widget
+ * it runs in, targets are held in a QPointer between events.
  */
 #include "platform/host/user_input.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTabBar>
 #include <stdexcept>
 
 #include "platform/win/control_probe.h"
@@ -28,6 +30,47 @@
 QString Plain(QString caption)
 {
     return caption.remove('&').section('\t', 0, 0).trimmed();
+}
+
+// One tab of a Qt tab bar as a person sees it, with its place in the bar.
+Control TabOf(QTabBar* bar, int index)
+{
+    Control tab;
+    tab.widget = bar;
+    tab.rect = bar->tabRect(index);
+    tab.caption = Plain(bar->tabText(index));
+    // A tab can be disabled on its own, and a disabled bar takes no input for any of its tabs.
+    tab.enabled = bar->isEnabled() && bar->isTabEnabled(index);
+    // When the tabs need more room than the bar has, some are scrolled out of it: nobody sees
+    // those, though Qt does not call them hidden.
+    tab.visible = bar->isVisible() && bar->isTabVisible(index) && bar->rect().intersects(tab.rect);
+    // Qt gives the focus to the whole bar; the arrow keys start from the current tab, so that one
+    // reports it.
+    if (index == bar->currentIndex()) {
+        tab.focused = bar->hasFocus();
+        tab.state = "selected";
+    }
+    return tab;
+}
+
+// The first tab with the caption, given without '&' marks, in the Qt tab bars among the widgets.
+// Its widget is null when there is none.
+Control FindTab(const QList<QWidget*>& widgets, const QString& caption, bool hiddenToo)
+{
+    // An empty text would match a tab that shows only an icon.
+    if (caption.isEmpty())
+        return {};
+    for (QWidget* w : widgets) {
+        auto* bar = qobject_cast<QTabBar*>(w);
+        if (!bar)
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            Control tab = TabOf(bar, i);
+            if (tab.caption == caption && (hiddenToo || tab.visible))
+                return tab;
+        }
+    }
+    return {};
 }
 
 QWidget* FocusTarget(QWidget* fallback)
@@ -190,9 +233,12 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             c.caption = Plain(label->text());
         }
+        // Any other widget keeps an empty caption. So does a tab bar, which has one caption for
+        // each tab: FindTab() reads those.
         return c;
     };
-    // By name first, then by caption: a caption never hides a name.
+    // By name first, then by caption, and among the tabs of Qt's tab bars last: a caption never
+    // hides a name, and a tab never hides a control.
     const QString caption = Plain(nameOrCaption);
     // Two full passes over the widgets, so a name on the last widget still beats a caption on the
     // first.
@@ -217,7 +263,9 @@
             }
         }
     }
-    return {};
+    // Only now, as a tab bar early in the list would otherwise win over a button with the same
+    // caption further on.
+    return FindTab(all, caption, hiddenToo);
 }
 
 QWidget* FindWindow(const QString& nameOrTitle)
